Hooks may change the object tree while it is being activated, deactivated or destroyed, but some behaviours then end up in the wrong state. If OnDisable switches the object back on, its later behaviours are still disabled. A child that a hook moves elsewhere can miss the OnEnable or OnDisable it is due, or get OnDestroy although it survives. Something a hook adds late to a tree being destroyed can be freed without OnDestroy. Behaviours should get the hooks that fit where their object stands at that moment. The hook order for trees that hooks leave alone must stay as it is.

Activate, Deactivate and TearDown share one shape today. Each takes Refs to the behaviours of one object, runs their hooks, takes Refs to the children and recurses. The Refs protect against behaviours and children that disappear, but they say nothing about those that change place or state. The questions asked between hooks differ in each walk, and each set leaves out a case.

Deactivate is the simplest to see. Its behaviour loop tests only `if (b)`, so it never asks whether the object is still inactive. Take an object with behaviours X and Y, where X's OnDisable calls SetActive(true). The nested Activate runs, and then the outer loop goes on to Y, stops its routines and calls RunDisable on it. The object ends up active while Y gets no updates, and nothing will enable Y until the next switch off and on.

Moving a child exposes the second gap. Activate and Deactivate both require `child->parent == this`, so a child that a hook has carried elsewhere is skipped. That would be harmless if the move itself always supplied the missing hooks, but Transform runs Activate or Deactivate only when the effective active state differs before and after the move. During an activation walk the flags already say active for children that have not been reached yet.

So suppose P is switched on and holds C1 and C2, and C1's OnEnable moves C2 under an active object Q. The move sees active before and active after and does nothing, while P's walk sees a foreign parent and skips C2. C2 is then active in the hierarchy without having had Awake or OnEnable. The mirror case is a deactivation during which C2 is moved under another inactive object: its behaviours stay live although their object is inactive.

TearDown has the opposite fault. It asks only `if (self && child)`, so a child that a sibling's hook has just moved out of the doomed tree still gets OnDisable and OnDestroy, and then goes on existing in its new place. It also misses newcomers. The child list is taken once, so if child A's OnDestroy creates a sibling B under the same parent, and B's behaviour is awoken and enabled as it is attached, B is freed along with the parent without OnDisable or OnDestroy.

All of these come from judging a behaviour by its position relative to the walk instead of by its present state. I could patch each condition separately, for example by testing ActiveInHierarchy on the child instead of comparing parents. That would not help when P's own Awake moves a child or grandchild away, because the child list is taken only after P's behaviours have run and the moved object never appears in it.

I therefore want one walk that the three functions share, in WalkBehaviours. It receives `due`, which says whether an object in its present position still calls for the hooks, and `run`, which calls them. Activate passes "active in the hierarchy and not in a building scene", Deactivate passes "not active in the hierarchy", and TearDown passes "still this object or below it". The walk cannot become a new private member, because that would need a declaration in the class, so it is a template in the unnamed namespace, and the private hook runners are called only from lambdas inside the member functions.

Order matters, because hooks of a parent run before those of its children and game code may rely on that. The walk keeps a stack of Refs to objects: it takes one, runs its behaviours, and only then reads its children and pushes them in reverse. This gives the same depth-first order as the recursion and reads each child list at the same point. Collecting the whole tree first and running from that list alone would be shorter, but it would ignore changes of sibling order and children that arrive during the walk.

A list of the behaviours present at the start is still needed, for what was carried off before the walk got to it. It is swept after the stack is empty. Then the pass is repeated until one finds nothing new, which catches whatever was put under an object already passed. A set of instance ids ensures that one walk handles a behaviour at most once, and an id goes into the set only when the behaviour is actually due. A child that is moved out of a doomed tree and later moved back is therefore still picked up.

The repetition needs a limit. An OnDestroy that always creates a sibling with the same behaviour ends today because the list is fixed, but it would keep an unlimited loop going forever. With MaxWalkPasses at 8 such a chain stops, and whatever its last hooks made is freed without further hooks, as happens now. Ordinary trees need two passes, the second of which finds nothing.

With the new lines the first example comes out as follows. X is due and runs RunDisable, its hook switches the object on, and for Y `due` is false because ActiveInHierarchy is true, so Y keeps its routines and stays live. In the C1 and C2 example, C2 is already on the stack when C1's hook moves it, and it is active under Q, so it gets RunAwake and RunEnable. In the teardown example B turns up in the second pass, is below the object, and gets RunDisable and RunDestroy.

Some details change with this. Deactivate now also reaches the behaviours of children that were already switched off. RunDisable should do nothing for them, since OnDisable is due only to a live behaviour and TearDown already makes the same call on inactive children. The building test in Activate covers a child that a hook moves into a scene whose builder is still running, where objects wait to be activated. If a behaviour's own OnDisable moves its object out of a doomed tree, RunDestroy is now skipped, but the behaviour stays disabled until something enables it again.

The price is extra work: the tree is read three times in the usual case, and each behaviour's ancestors are climbed to judge it. The present walks climb for each behaviour during activation too, so I accept this. Scene unloading calls TearDown on a root as well, and it still has to be checked what happens when a hook moves a child to another root of the same scene that was torn down earlier, since this walk now leaves that child to the other root.

Tests should pin the order first: a parent with two behaviours and two nested children must log the same hook sequence as before for switching on, switching off and destroying. Then one test per case: reactivation from OnDisable leaves the second behaviour live, a child moved by a sibling's or a parent's hook is awoken or disabled as its new place requires, a child rescued during destruction gets no OnDestroy, and an object created under the parent by a child's OnDestroy gets both OnDisable and OnDestroy. A last one should check that an OnDestroy which keeps creating siblings still lets the destruction finish.

@@ -2,13 +2,15 @@
  * Builds, activates, searches and destroys the tree of game objects, each owned by its parent's
  * `children` or by the `roots` of its scene record. The Create and CreateUI overloads all end in
  * CreateIn, which places the transform; later components enter through Attach. Hooks may change
- * the tree in the middle of a walk, so Activate, Deactivate and TearDown iterate over Ref
- * snapshots and test each Ref before using it. Destruction runs the hooks of the whole subtree
- * before anything is detached.
+ * the tree in the middle of a walk, so Activate, Deactivate and TearDown share WalkBehaviours,
+ * which holds Refs and asks before each behaviour whether its hooks are due where its object
+ * stands at that moment. Destruction runs the hooks of the whole subtree before anything is
+ * detached.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Exceptions.h"
@@ -24,6 +26,10 @@
 
 SceneStore& Store() { return Runtime::Current().Scenes(); }
 
+// How often WalkBehaviours goes over a tree to find what hooks have put there meanwhile. The
+// limit ends a walk whose hooks keep adding behaviours.
+constexpr int MaxWalkPasses = 8;
+
 // Refs to the behaviours of an object, taken before hooks run so that hooks may add or
 // destroy components safely.
 std::vector<Ref<Behaviour>> BehavioursOf(const GameObject& object) {
@@ -43,6 +49,58 @@
         result.emplace_back(&t.GetChild(i).GetGameObject());
     }
     return result;
+}
+
+// Appends Refs to the behaviours of an object and of everything below it, parents first.
+void CollectBehaviours(const GameObject& object, std::vector<Ref<Behaviour>>& out) {
+    const std::vector<Ref<Behaviour>> own = BehavioursOf(object);
+    out.insert(out.end(), own.begin(), own.end());
+    for (const Ref<GameObject>& child : ChildrenOf(object)) {
+        CollectBehaviours(*child, out);
+    }
+}
+
+// Calls `run` once for each behaviour of `root` and its descendants whose object is `due`: an
+// object's behaviours first, then its children, depth first. `due` is asked just before the
+// call, so it judges the object as earlier hooks have left it.
+template <class Due, class Run>
+void WalkBehaviours(GameObject& root, Due due, Run run) {
+    const Ref<GameObject> top(&root);
+    std::vector<Ref<Behaviour>> original;
+    CollectBehaviours(root, original);
+    std::unordered_set<int> visited; // instance ids
+    bool found = false;
+    const auto visit = [&](const Ref<Behaviour>& b) {
+        if (b && due(b->GetGameObject()) && visited.insert(b->InstanceId()).second) {
+            found = true;
+            run(b);
+        }
+    };
+    for (int pass = 0; pass < MaxWalkPasses; ++pass) {
+        found = false;
+        std::vector<Ref<GameObject>> pending{top};
+        while (!pending.empty()) {
+            const Ref<GameObject> object = pending.back();
+            pending.pop_back();
+            if (object) {
+                for (const Ref<Behaviour>& b : BehavioursOf(*object)) {
+                    visit(b);
+                }
+            }
+            // The children are read after the hooks, which may have changed them.
+            if (object) {
+                const std::vector<Ref<GameObject>> children = ChildrenOf(*object);
+                pending.insert(pending.end(), children.rbegin(), children.rend());
+            }
+        }
+        // Behaviours that a hook carried out of the tree before the walk reached them.
+        for (const Ref<Behaviour>& b : original) {
+            visit(b);
+        }
+        if (!found) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -178,67 +236,51 @@
 }
 
 void GameObject::Activate() {
-    Ref<GameObject> self(this);
-    for (const Ref<Behaviour>& b : BehavioursOf(*this)) {
-        // A hook of the previous behaviour may have destroyed or deactivated this object; the
-        // remaining behaviours and children are then left alone.
-        if (!self || !ActiveInHierarchy()) {
-            return;
-        }
-        if (b) {
-            // Does nothing after the first activation, so switching an object off and on again
-            // repeats OnEnable but not Awake.
-            b->RunAwake();
-        }
-        if (b && ActiveInHierarchy()) {
+    // A child that a hook moves to another active place is still activated here, because the move
+    // saw no change of its effective state. In a building scene it waits for the builder.
+    const auto due = [](const GameObject& object) { return object.ActiveInHierarchy() && !object.IsBuilding(); };
+    WalkBehaviours(*this, due, [&due](const Ref<Behaviour>& b) {
+        // Does nothing after the first activation, so switching an object off and on again
+        // repeats OnEnable but not Awake.
+        b->RunAwake();
+        if (b && due(b->GetGameObject())) {
             b->RunEnable();
         }
-    }
-    for (const Ref<GameObject>& child : ChildrenOf(*this)) {
-        // The parent test skips a child that a hook has moved elsewhere, and a child that is
-        // itself switched off keeps its whole subtree inactive.
-        if (self && child && child->parent == this && child->activeSelf && ActiveInHierarchy()) {
-            child->Activate();
-        }
-    }
+    });
 }
 
 void GameObject::Deactivate() {
-    Ref<GameObject> self(this);
     Runtime& runtime = Runtime::Current();
-    for (const Ref<Behaviour>& b : BehavioursOf(*this)) {
-        if (b) {
-            // Routines are stopped here and not in RunDisable, which is why disabling only the
-            // behaviour leaves them running.
-            runtime.Routines().StopAll(*b);
-            b->RunDisable();
-        }
-    }
-    for (const Ref<GameObject>& child : ChildrenOf(*this)) {
-        if (self && child && child->parent == this && child->activeSelf) {
-            child->Deactivate();
-        }
-    }
+    // A hook may switch the object on again or move a child to an active place; the behaviours
+    // there that are not disabled yet then stay live.
+    const auto due = [](const GameObject& object) { return !object.ActiveInHierarchy(); };
+    WalkBehaviours(*this, due, [&runtime](const Ref<Behaviour>& b) {
+        // Routines are stopped here and not in RunDisable, which is why disabling only the
+        // behaviour leaves them running.
+        runtime.Routines().StopAll(*b);
+        b->RunDisable();
+    });
 }
 
 void GameObject::TearDown() {
-    Ref<GameObject> self(this);
-    for (const Ref<Behaviour>& b : BehavioursOf(*this)) {
-        if (b) {
-            b->RunDisable();
-        }
-        // Tested again because OnDisable may have freed the behaviour.
-        if (b) {
+    // Only what is still in this subtree is about to be freed; a child that a hook has moved out
+    // survives and keeps its state. Activity does not matter: an inactive behaviour that was
+    // awoken earlier is still owed its OnDestroy.
+    const auto due = [this](const GameObject& object) {
+        for (const GameObject* o = &object; o; o = o->parent) {
+            if (o == this) {
+                return true;
+            }
+        }
+        return false;
+    };
+    WalkBehaviours(*this, due, [&due](const Ref<Behaviour>& b) {
+        b->RunDisable();
+        // Tested again because OnDisable may have freed the behaviour or moved its object out.
+        if (b && due(b->GetGameObject())) {
             b->RunDestroy();
         }
-    }
-    // Inactive children are visited too, unlike in Deactivate: a behaviour that was awoken earlier
-    // is still owed its OnDestroy.
-    for (const Ref<GameObject>& child : ChildrenOf(*this)) {
-        if (self && child) {
-            child->TearDown();
-        }
-    }
+    });
 }
 
 std::vector<std::unique_ptr<GameObject>>& GameObject::Siblings() const {
